The shared helper in the time tests always stores its times under "Time", so the groups it builds cannot show whether a lookup respects a caller's choice of another time trace. A function that ignored that argument and read "Time" anyway would go unnoticed with such a group.

Please cover a differently named time trace for index lookups in both directions, for values and segments read at a time, and for the two functions that create a grid from a start and an end. Include groups with and without a "Time" trace. Existing checks should stay as they are.

The helper `group_with_time` takes a list of times, builds a "Value" trace of ten times the sample index, and stores the times under the literal name "Time". Every group it returns therefore has a "Time" trace and no other time trace. The data functions themselves are more flexible: `group_time2index`, `Group_Index2Time`, `Group_Time2Value`, `Trace_getValue_atTime`, `Trace_getValues_TimeSegement`, `Trace_Create_Time` and `Group_Create_Tstartend` take a `TIME_TRACE` argument that defaults to "Time".

That argument is easy to break quietly. Some of these functions take a group and others take a data set with a group name, so the trace name probably passes through more than one call. If one of those calls dropped it, the default would step in and the code would still compile. A group whose only time trace is "Time" gives the same answer either way, so the fixture hides exactly this mistake.

I give the helper a second parameter, `time_trace`, that defaults to `DEFAULT_TIME_TRACE`. Calls that pass only times still get "Time", so their checks keep their meaning. A separate helper would repeat the "Value" setup, and renaming a trace after building the group would add a step to each test. The parameter is a `std::string_view`, the type the library uses for trace names, so I include that header directly.

The choice of times matters more than the name. I use 100, 102, 104, 106 and 108 under "Clock", and 0 to 4 where "Time" is present too. The ranges do not overlap, so reading the wrong trace gives a different index. The spacing of 2 also keeps a time distinct from both its index and its "Value" entry, so a function that returned the time instead of the value would be caught. Times of 0, 10, 20 and so on would equal the values and lose that.

Take the target 104.5. With the present helper, the five times from 100 to 108 land under "Time", and `group_time2index(g, 104.5)` finds index 2 without any name. Built with "Clock", the same call has no "Time" to read and gives `nullopt`, while passing "Clock" gives 2. Once a "Time" trace of 0 to 4 is added to that group, the unnamed call clamps to index 4 and the named one still gives 2. Both situations are worth pinning down: the first shows that nothing falls back to another trace, the second that the name decides when both exist.

For values, 104.5 lies a quarter of the way from 104 to 106, so interpolation gives 20 + 0.25 * 10 = 22.5, and the same read without the name is null. For the closest sample I choose 105.5, which is nearer to 106, so the result is 30 where interpolation would give 27.5. I avoid 105, because an exact midpoint would bring in the tie rule, which is a separate matter. The segment from 101.8 to 106.4 runs from index 1 up to but not including index 3, so it holds 10 and 20.

For the grids, `Trace_Create_Time` first writes a "Time" of ten samples, then a "Clock" from 3 to 8 with a dt of 0.5. That is trunc(5 / 0.5) = 10 samples, and the equal count is essential, because a group refuses a trace whose length differs from its others. The test compares both traces with `uniform_time_grid`, so it also catches a named grid that overwrites "Time". `Group_Create_Tstartend` replaces the whole group, so afterwards its only key must be "Clock".

These checks describe behaviour the library already promises, so no production code should have to change. I keep them in three tests of their own, one beside each existing subject, so a failure says whether index lookup, value reading or grid creation lost the name. The default argument leaves the existing calls to the helper untouched.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "data/data_queries.hpp"
 #include "data/data_time.hpp"
@@ -21,11 +22,12 @@
 namespace {
 // Value[i] = 10 * i, so with times 0, 1, 2, ... one time unit matches ten value units; for
 // example, t = 2.25 reads as 22.5.
-Type_Group group_with_time(V t) {
+// The times are stored under time_trace; with another name the group has no "Time" at all.
+Type_Group group_with_time(V t, std::string_view time_trace = DEFAULT_TIME_TRACE) {
   Type_Group g;
   V v(t.size());
   for (std::size_t i = 0; i < t.size(); ++i) v[i] = 10.0 * static_cast<double>(i);
-  g.set("Time", Type_Trace(std::move(t)));
+  g.set(time_trace, Type_Trace(std::move(t)));
   g.set("Value", Type_Trace(std::move(v)));
   return g;
 }
@@ -62,6 +64,22 @@
   EXPECT_EQ(Group_Time_2_Index(d, "G", 2.2), 2u);
 }
 
+// Clock runs from 100 to 108 and Time from 0 to 4, so the index shows which of the two was read.
+TEST(Time2Index, ReadsTheNamedTimeTrace) {
+  Type_Group g = group_with_time({100, 102, 104, 106, 108}, "Clock");
+  // Without a name the lookup wants Time and does not fall back to another trace.
+  EXPECT_EQ(group_time2index(g, 104.5), std::nullopt);
+  EXPECT_EQ(group_time2index(g, 104.5, "Clock"), 2u);
+  // With both present, 104.5 is past the end of Time but still closest to sample 2 of Clock.
+  g.set("Time", Type_Trace(V{0, 1, 2, 3, 4}));
+  EXPECT_EQ(group_time2index(g, 104.5), 4u);
+  EXPECT_EQ(group_time2index(g, 104.5, "Clock"), 2u);
+  Type_Data d;
+  d.set("G", g);
+  EXPECT_EQ(Group_Time2Index(d, "G", 104.5, "Clock"), 2u);
+  EXPECT_EQ(Group_Index2Time(d, "G", 1, "Clock"), 102.0);
+}
+
 // Expectations: with a NaN between 0 and 2, the target 1.5 still reaches index 2. An all-NaN time
 // trace gives index 0, not nullopt.
 TEST(Time2Index, NaNTimesStillEndTheWalk) {
@@ -92,6 +110,20 @@
   // {10, 20} matches the samples from the index nearest 0.9 (1) up to, but not including, the
   // index nearest 3.2 (3).
   EXPECT_EQ(seg.f64(), (V{10, 20}));
+}
+
+TEST(TimeValue, ReadsAtTheNamedTimeTrace) {
+  Type_Data d;
+  d.set("G", group_with_time({100, 102, 104, 106, 108}, "Clock"));
+  // 104.5 is a quarter of the way from sample 2 to sample 3. Without the name there is no time.
+  EXPECT_EQ(Group_Time2Value(d, "G", 104.5, "Value", "Clock"), Value(22.5));
+  EXPECT_TRUE(Group_Time2Value(d, "G", 104.5, "Value").is_null());
+  // The closest sample to 105.5 is 3, at 106; interpolation would give 27.5.
+  EXPECT_EQ(Group_Time2Value(d, "G", 105.5, "Value", "Clock", false), Value(30.0));
+  EXPECT_EQ(Trace_getValue_atTime(d, "G", 104.0, Names{"Value", "Clock"}, "Clock"),
+            (std::vector<Value>{20.0, 104.0}));
+  // From the index nearest 101.8 (1) up to, but not including, the index nearest 106.4 (3).
+  EXPECT_EQ(Trace_getValues_TimeSegement(d, "G", "Value", 101.8, 106.4, "Clock").f64(), (V{10, 20}));
 }
 
 TEST(TimeGrid, SampleCounts) {
@@ -138,6 +170,18 @@
   EXPECT_EQ(d.find("Grid")->find("Time")->f64(), (V{2, 2 + 2.0 / 3, 2 + 4.0 / 3, 4}));
 }
 
+TEST(TimeGrid, CreatesTheNamedTimeTrace) {
+  Type_Data d;
+  Trace_Create_Time(d, "G", 1, 10);
+  // trunc(5 / 0.5) = 10 samples, as many as Time has, so the group accepts the second trace.
+  Trace_Create_Time(d, "G", 0.5, 8, 3, "Clock");
+  EXPECT_EQ(d.find("G")->find("Clock")->f64(), uniform_time_grid(0.5, 8, 3));
+  EXPECT_EQ(d.find("G")->find("Time")->f64(), uniform_time_grid(1, 10));
+  // The whole group is replaced, so Time goes and only the named trace is left.
+  Group_Create_Tstartend(d, "G", 1, 10, 0, "Clock");
+  EXPECT_EQ(d.find("G")->keys(), Names{"Clock"});
+}
+
 TEST(TimeGrid, AverageTimeDelta) {
   // The intervals are 1, 1 and 2, so the mean over all of them is 4/3.
   EXPECT_EQ(getAVG_TimeDelta(group_with_time({0, 1, 2, 4})), 4.0 / 3);
